The GIF peer tests check a picture coded at code size 11, where codes are 12 bits wide from the start. Cover code sizes 9 and 10 against the same peer programs as well, so that a reader fault specific to those unusual sizes does not go unnoticed.

The present test builds one 80 by 60 GIF, codes its pixels with gif::Lzw(pixels, 11), and compares what we read with the original pixels, ImageMagick, FFmpeg and Pillow. Size 11 is an extreme case. The clear code is 2048, the end code is 2049, and codes are already 12 bits wide, so the width never changes while the picture is read. A reader that starts at the wrong width for 9 or 10, or widens one code too late from there, still passes this test.

The sizes differ in ways that matter. At size 9 the clear code is 512, the end code is 513, new entries begin at 514, and codes start at 10 bits. gif::Lzw moves to 11 bits once the entry numbered 1024 is added, which takes 511 new entries. The 4800 pixels probably produce more than that, so the picture should cross the width change. At size 10 the clear code is 1024 and codes start at 11 bits. I do not count on a width change there, but the starting width and the special codes are still distinct from those at size 11.

The body needs nothing else that depends on the size, because the pixel values stay below 256 and fit all three sizes. I therefore turn it into a function that takes the code size, instead of copying it or wrapping it in a loop. The test for size 11 keeps its name and runs the same checks, and a second test runs sizes 9 and 10. The scratch file is called eleven.gif today, which would mislead for the other sizes, so it gets a neutral name.

A fatal assertion inside the function leaves only that function, so a failure at size 9 does not prevent size 10 from running. Each round therefore needs a trace with its code size, otherwise a failing pixel number would not say which picture it belongs to. The comparison with the coded pixels stays ahead of the peer comparisons, so a fault in our reader is reported independently of what the peers make of the file.

@@ -1,6 +1,6 @@
 // GIF against the real programs: ImageMagick and FFmpeg show our animations with our frames, delays and
 // transparency, we read their animations frame by frame as they do, a conversion from an MP4 clip makes
-// an animation they agree on, and a picture of code size 11 reads as they and Pillow read it.
+// an animation they agree on, and pictures of code sizes 9 to 11 read as they and Pillow read them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -254,9 +254,9 @@
     }
 }
 
-// A picture coded with the largest code size a 12-bit table leaves room for (11): ImageMagick, FFmpeg and
+// A picture coded with the given code size, larger than its 256 colours need: ImageMagick, FFmpeg and
 // Pillow read it, and we read their pixels.
-TEST(GifPeers, CodeSizeElevenReadsAsThePeersRead) {
+static void expectCodeSizeReads(int32_t codeSize) {
     TempDir dir;
     Bytes pixels(size_t(80) * 60);
     // Every third row repeats a short cycle of 7 values and the others run through 251, so the
@@ -269,10 +269,10 @@
     file.insert(file.end(), {0x2C, 0, 0, 0, 0, 80, 0, 60, 0, 0});
     // With code size 11 the clear code is 2048 and the end code 2049, so codes are 12 bits wide
     // from the start and new entries begin at 2050.
-    const Bytes coded = gif::Lzw(pixels, 11);
+    const Bytes coded = gif::Lzw(pixels, codeSize);
     file.insert(file.end(), coded.begin(), coded.end());
     file.push_back(0x3B);
-    const std::string name = dir.file("eleven.gif");
+    const std::string name = dir.file("coded.gif");
     WriteBytes(name, file);
     const Frames us = ours(name);
     ASSERT_EQ(us.rgba.size(), 1u);
@@ -282,3 +282,14 @@
     expectSameFrames(ffmpeg(name, 80, 60), us, "FFmpeg");
     expectSameFrames(split(PillowPixels(name, "RGBA"), 80, 60), us, "Pillow");
 }
+
+// The largest code size a 12-bit table leaves room for.
+TEST(GifPeers, CodeSizeElevenReadsAsThePeersRead) { expectCodeSizeReads(11); }
+
+// Codes start at 10 and 11 bits here, so unlike at size 11 they have room to widen.
+TEST(GifPeers, CodeSizesNineAndTenReadAsThePeersRead) {
+    for (int32_t codeSize : {9, 10}) {
+        SCOPED_TRACE("code size " + std::to_string(codeSize));
+        expectCodeSizeReads(codeSize);
+    }
+}
